The send tests show that a display-off command reaches the right titler, but mostly do not show which page's text follows it. A send that wrote page 6's lines to titler 2 in place of page 2's, or let a disabled titler's lines through, would pass the "Selected" test. Pages addressed to a titler other than the one with their own number are not tried with the "Send Screen" scopes. Please make the tests tell pages apart by their text in the "Selected", stop and direct line-sending cases, and cover such re-addressed pages under all four scopes.

The weakness is in what the send tests look at. After a "Selected" send, the only check on the line is that r.sent("08") equals the single frame "0208". That proves that one display-off command went to titler 2. It says nothing about the text that followed, and the text is what the audience sees.

The gap matters because the two kinds of frame travel by different routes. Commands such as "08" go through SendCommand, which applies the enabled-titler gate itself. The page line sender writes through writeRaw, which is declared as bypassing the titler gates. So a missing "08" frame for titlers 3 and 6 is not evidence that their "28" frames are missing too.

Take the "Selected" case with its present values: pages 2, 3 and 6 are ticked, and titlers 2 and 4 are enabled. Suppose the send wrongly lets page 3's lines through as frames starting with "0328". SendCommand still refuses "0308", so r.sent("08") is still {"0208"} and the test passes. With the new checks, the line 1 frames are two instead of one and the count of "28" frames is above nine, so either check alone would fail the test.

The second mistake that goes unseen is the wrong text under the right address. The pages in these cases have no text that tells them apart, so page 2's nine lines and page 6's nine lines look alike on the line. The stop test counts 18 line frames, but that count is the same whichever pages supplied them. I need each page to carry something recognisable.

I give Rig a markPages that writes a three-letter text into line 1 of each page: "BBB" for page 2, "CCC" for page 3, and so on. The matching frame comes from markedLine. For page 2 sent to titler "02" it is "0228001BBB" followed by 17 spaces, because the text is padded to slot::kLineWidth, which is 20. I use capital letters only, so that any case conversion on the way to the titler cannot blur the comparison.

To collect those frames, I reuse the filter that RecordingPort already has. Its sent compares the bytes after the address with whatever code it is given, so "28001" selects exactly the text frames for the first cell of line 1. Each page that goes out with its first line green contributes one such frame, in sending order. One short list therefore answers which pages went, in what order and to whom. Comparing all nine lines of every page would say little more and would make failures harder to read.

Marking has one trap. The helper writes straight into the page table, and that probably does not refresh a page that is already on view. I therefore mark pages before they are shown, and state that rule beside the helper. In the stop test page 1 is probably on view from the start, so I mark only pages 2 and 3. After the second send I compare the list from its second entry on, which avoids resting a check on how page 1 was loaded.

The stop test gains two facts at the moment of the stop. The last line 1 frame is page 2's text for titler 02, so the page under way really is the one that went out. The shown-page slot of titler 3 is still empty, so nothing was recorded for a page that was never sent. After the new send runs to the end, pages 2 and 3 appear with their own texts and titler 3 is recorded as showing "03".

The direct call to SendPageLines with address "05" while page 7 is on view has the same blind spot. The present check looks only at the first two characters of the last frame. With page 7 marked "GGG" before it is shown, the last line 1 frame must be "0528001GGG" and 17 spaces. That ties the recorded value "07" for titler 5 to the text that titler actually received.

The other half of the need is re-addressed pages. If a test addresses every page to the titler with the page's own number, code that confuses page number and address still passes. The new case breaks that coincidence: page 3 is addressed to 08, page 5 to 04 and page 6 to 02, with titlers 2, 3 and 4 enabled. Page 3 must then stay home although titler 3 is enabled, while pages 5 and 6 must go although titlers 5 and 6 are not.

Under "All" the expected order is page 2 to 02, page 4 to 04, page 5 to 04 and page 6 to 02, which makes 36 line frames. I also check that no frame, the clock's time and date questions aside, starts with "03" or "08". Because two pages share a titler, the later one must be the page recorded: titler 2 shows "06" and titler 4 shows "05". Code that used the page number as the address would send page 3 to titler 3 and fail on the first comparison.

The same setup then serves the remaining scopes. "Selected" with pages 3, 5 and 6 ticked sends pages 5 and 6. "Range" from 03 to 05 sends pages 4 and 5. Enabling titler 8 and sending the same range again adds page 3, now under "08", which shows that only the roster was holding it back. "Current" on page 6 goes to titler 02. I keep these in one case because each of them is the same question asked of a different scope.

I considered reading the shown-page slots alone in place of the frames, since they already tie a titler to a page. They are the program's own record of what it believes it sent, though, so they could agree with a wrong send. The frames at the port are the independent evidence, and the slots are worth checking only beside them. I also leave the existing "08" comparisons where they are, because they pin the display-off command, which the line frames do not cover.

None of this asks anything new of the program. The expectations follow from pages being sent to their stored addresses, in ascending order, and, except under "Current", only when the addressed titler is enabled. I expect the loop behind "All", "Selected" and "Range" to be shared, so the same rule should hold for all three, but running the new case is what confirms it. What remains fixed is the table layout, the frame format and every check that is there today.

@@ -45,6 +45,21 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
     QList<QByteArray> sent(const QByteArray& code = {}) const { return port.sent(code); }
+    // Gives line 1 of each page a text of its own, so that a frame tells which page it carries. Mark pages before
+    // they are shown: this writes the table alone, not the page on view.
+    void markPages(const QList<int>& pages)
+    {
+        for (int p : pages)
+            w.z.table.setText(slot::page(p, slot::kLine1), pageMark(p));
+    }
+    static QString pageMark(int p) { return QString(3, QChar('A' + p - 1)); } // page 2: "BBB"
+    // The frame that takes line 1 of a marked page to the titler at address.
+    static QByteArray markedLine(const QByteArray& address, int p)
+    {
+        return address + "28001" + pageMark(p).toLatin1().leftJustified(slot::kLineWidth, ' ');
+    }
+    // The line 1 frames in the order sent: one for each page whose lines went out.
+    QList<QByteArray> firstLines() const { return port.sent("28001"); }
     QString slotText(int s) const { return w.z.table.text(s); }
     QString shownPage(int titler) const { return slotText(slot::titler(slot::kTitlerShownPageBlock, titler)); }
 };
@@ -156,9 +171,11 @@
         QCOMPARE(r.w.z.ui.txtPageNumber->text(), QString("06"));
 
         // Lines sent to another titler than the page's own are recorded for that titler.
+        r.markPages({7});
         r.showPage("07");
         r.w.z.transmission->SendPageLines("05", 0);
         QVERIFY(r.sent("28").last().startsWith("05"));
+        QCOMPARE(r.firstLines().last(), Rig::markedLine("05", 7));
         QCOMPARE(r.shownPage(5), QString("07"));
         QCOMPARE(r.shownPage(7), QString("06"));
     }
@@ -170,12 +187,65 @@
         r.enable({2, 4});
         for (int p : {2, 3, 6})
             r.w.z.table.setInt16(slot::page(p, slot::kSelected), 1); // 3 and 6: ticked, titlers not enabled
+        r.markPages({2, 3, 6});
         r.showPage("05");
         r.click("optSendSel");
         r.port.clearWrites();
         r.click("cmdSend");
         QCOMPARE(r.sent("08"), QList<QByteArray>{"0208"});
+        // Lines are written without the titler gate that stops "08", so they are checked on their own.
+        QCOMPARE(r.firstLines(), QList<QByteArray>{Rig::markedLine("02", 2)});
+        QCOMPARE(r.sent("28").size(), slot::kLines);
         QCOMPARE(r.w.z.ui.txtPageNumber->text(), QString("01"));
+    }
+
+    // A page goes to the titler it is addressed to, whatever its own number: two pages may share a titler, and a page
+    // stays home while the titler it is addressed to is not enabled, even when the one with its number is.
+    void pagesGoToTheTitlersTheyAreAddressedTo()
+    {
+        Rig r;
+        QVERIFY(r.start());
+        PageTable& table = r.w.z.table;
+        r.enable({2, 3, 4});
+        r.markPages({2, 3, 4, 5, 6});
+        for (const auto& [number, address] : {std::pair{3, "08"}, std::pair{5, "04"}, std::pair{6, "02"}})
+            table.setText(slot::page(number, slot::kAddress), address);
+        const auto send = [&r] {
+            r.port.clearWrites();
+            r.click("cmdSend");
+            return r.firstLines();
+        };
+
+        r.click("optSendAll");
+        QCOMPARE(send(), (QList<QByteArray>{Rig::markedLine("02", 2), Rig::markedLine("04", 4),
+                                            Rig::markedLine("04", 5), Rig::markedLine("02", 6)}));
+        QCOMPARE(r.sent("28").size(), 4 * slot::kLines);
+        for (const QByteArray& frame : r.sent())
+            QVERIFY(!frame.startsWith("03") && !frame.startsWith("08"));
+        // A shared titler shows the page that reached it last.
+        QCOMPARE(r.shownPage(2), QString("06"));
+        QCOMPARE(r.shownPage(4), QString("05"));
+        QCOMPARE(r.shownPage(3), QString());
+        QCOMPARE(r.shownPage(8), QString());
+
+        for (int p : {3, 5, 6})
+            table.setInt16(slot::page(p, slot::kSelected), 1);
+        r.click("optSendSel");
+        QCOMPARE(send(), (QList<QByteArray>{Rig::markedLine("04", 5), Rig::markedLine("02", 6)}));
+
+        r.click("optSendRange");
+        Rig::retype(r.w.z.ui.txtRangeFrom, "03");
+        Rig::retype(r.w.z.ui.txtRangeTo, "05");
+        QCOMPARE(send(), (QList<QByteArray>{Rig::markedLine("04", 4), Rig::markedLine("04", 5)}));
+        r.enable({8}); // now page 3 has somewhere to go
+        QCOMPARE(send(), (QList<QByteArray>{Rig::markedLine("08", 3), Rig::markedLine("04", 4),
+                                            Rig::markedLine("04", 5)}));
+        QCOMPARE(r.shownPage(8), QString("03"));
+        QCOMPARE(r.shownPage(3), QString());
+
+        r.showPage("06");
+        r.click("optSendCur");
+        QCOMPARE(send(), QList<QByteArray>{Rig::markedLine("02", 6)});
     }
 
     // A line that stops taking bytes ends the send at the page it was on, as an unplugged adapter does: one error,
@@ -318,6 +388,7 @@
         QVERIFY(r.start());
         Zelk& z = r.w.z;
         r.enable({1, 2, 3});
+        r.markPages({2, 3}); // page 1 is on view already
         r.click("optSendAll");
         r.port.clearWrites();
         QString statusDuring;
@@ -339,6 +410,8 @@
         QVERIFY(activeDuring);
         QCOMPARE(r.sent("08"), (QList<QByteArray>{"0108", "0208"}));
         QCOMPARE(r.sent("28").size(), 18); // page 2 went out whole
+        QCOMPARE(r.firstLines().last(), Rig::markedLine("02", 2));
+        QCOMPARE(r.shownPage(3), QString()); // page 3 is not recorded as shown
         QCOMPARE(z.ui.cmdSend->text(), QString("Send"));
         QCOMPARE(z.ui.txtPageNumber->text(), QString("02")); // the last page sent stays on view
         QVERIFY(!z.TransmissionActive && !z.SendStopRequested && !z.PageRefreshing);
@@ -347,6 +420,8 @@
         r.port.clearWrites();
         r.click("cmdSend"); // a new send runs to the end
         QCOMPARE(r.sent("08"), (QList<QByteArray>{"0108", "0208", "0308"}));
+        QCOMPARE(r.firstLines().mid(1), (QList<QByteArray>{Rig::markedLine("02", 2), Rig::markedLine("03", 3)}));
+        QCOMPARE(r.shownPage(3), QString("03"));
     }
 
     void sendModesAreStoredAndRestored()
